A table read from a named pipe stalls today: each read waits until a whole block has arrived or the writer closes, even when rows are already there. I want a file read to hand over the bytes that are available, so it may return fewer than asked before the end, and zero still means end or failure. A signal that interrupts a read should no longer fail the table. The reported size should describe the file that was opened, not whatever its path names a moment later. Error messages keep their wording.

The file source reads with `std::fread`, asking for `wanted` bytes, the smaller of the caller's capacity and the block size. `fread` is defined to return a short count only at end of file or on error. On a regular file that is harmless, because the bytes are there. On a pipe it means the call keeps waiting until `wanted` bytes have come in, however many complete rows have already arrived.

Take a named pipe whose writer sends a 100-byte header row and then pauses. With a 1 MiB capacity and a 64 KiB block, `wanted` is 65536. The present `fread` takes the 100 bytes and blocks for the other 65436, so the caller gets nothing until the writer sends more or closes. What I want is a return of 100 straight away, with the next call waiting for the next bytes.

Stdio's buffering is not the cause. The file is already opened and then set to `_IONBF`, which avoids an extra copy but does not change what `fread` promises. `fgets` or `getc` loops would not help either, since they cannot say how much is ready. The operation that fits is the system's own read, which returns what is available, zero at the end, and a negative value with `errno` on failure.

The handling of signals follows from the same call. If a handler runs while the underlying read waits, it can fail with `EINTR`. `fread` then sets the error indicator, the source stores `EINTR` in `error_`, and the table fails although nothing is wrong with the file. Once I make the system call myself, I can repeat it in exactly that case. The cost is that a handler cannot break a read out of a silent pipe merely by interrupting it. I accept that, because a source that treats any signal as damaged input is worse.

The size has a separate weakness of the same origin. `open_file_source` opens the path and then asks `std::filesystem::file_size` about the path again. If another process renames a new file over that path in between, the two answers concern different files. Suppose the opened file holds 10 bytes and the replacement holds 5000000: `size()` reports 5000000 while the reads deliver 10. Asking the open handle through `fstat` gives 10. The interface says the size only serves to size allocations, so the harm is wasted memory and not wrong rows, but the handle is the right thing to ask.

I considered opening with `open` and `_wsopen_s` and dropping `std::FILE` altogether. That would need a new owning type for the descriptor and would touch how failures to open are reported and, on Windows, how the file is shared. None of that is part of the problem. Keeping the `FileHandle` as owner and taking its descriptor with `fileno` or `_fileno` leaves opening and closing alone. Mixing stdio and descriptor reads on one stream is unsafe only when stdio has buffered something, and nothing here reads through stdio any more. For that reason the `setvbuf` call has no purpose left and can go.

The platform differences belong in two small helpers, `read_available` and `opened_size`, so that `FileSource::read` itself stays free of conditionals. On Windows they use `_read` and `_fstat64`, elsewhere `read` and `fstat`. `opened_size` returns a length only for a regular file and 0 for anything else or for a failed lookup. A pipe or a directory therefore counts as unknown, and 0 keeps its double meaning of unknown or empty.

Request size needs a limit that `fread` did not need. `_read` takes its count as an `unsigned int` and refuses values above `INT_MAX`, and some systems refuse or shorten a `read` of about 2 GiB or more. I therefore include `max_request`, 1 GiB, in the minimum that gives `wanted`. A caller with a 4 GiB block and an equal capacity gets at most 1 GiB per call and simply calls again. For the 1 MiB and 64 KiB case, `wanted` stays 65536.

Two zero cases need care. A capacity of 0 makes the system call return 0, which looks just like end of file, so I return before calling in that case. A real zero sets `ended_`, and from then on every call returns 0. Without that flag, a caller that asks once more after the end could wait on a terminal or pick up data from a second writer of the pipe. The memory source already behaves this way once its bytes are used up, so the two sources agree.

Failures also become simpler to interpret. Today `fread` can return some bytes and set `error_` in the same call. With one system call per read, a call yields either bytes or an error, so a failing read returns zero. That is what the interface already states: zero at the end or on failure, with `failure()` telling which. `error_` still keeps the latest failure, and `failure()` builds the same message from it. I no longer need the `EIO` fallback, because a failed `read` or `_read` always sets `errno`.

The one thing callers have to tolerate is a short count before the end. The interface promises only up to `capacity` bytes, and callers can already choose a very small block size, so a correct reader must treat zero alone as the end. The code that recognises compressed input from its first bytes deserves a look, since it probably gathers a few bytes before deciding. It has to keep reading until it has enough or gets zero, and a block size of 1 already demands this of it.

A test on POSIX should create a FIFO, write 100 bytes from a second thread and keep the writer open. It should expect one read with a large capacity to return those 100 bytes, and zero only after the writer closes. A further read after that should also return zero, and `failure()` should stay empty. The source's `size()` for that FIFO should be 0.

For regular files, a test should read a file of known length with a small block and check that the pieces join to the same bytes, that no piece exceeds the block, and that `size()` equals the length. Opening a directory on Linux and reading from it should return zero and leave a "cannot read" error. A read with capacity 0 followed by a normal read should still return data, which guards the order of the early return and `ended_`. The replacement race itself is hard to provoke without a hook between opening and measuring, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
- * Opens byte sources for the table reader: a file read through unbuffered stdio, or a view over
+ * Opens byte sources for the table reader: a file read by direct system calls, or a view over
  * bytes already in memory. Each read call hands out at most one block, bounded also by the
- * caller's capacity. Only the file source records a read error, which failure() turns into a CSV
+ * caller's capacity; a file read hands out what is available, so a pipe can give less before its
+ * end. Only the file source records a read error, which failure() turns into a CSV
  * error naming the path. size() reports total bytes, or 0 when the file size cannot be found. A
  * block size of 0 becomes 1.
  */
@@ -14,6 +15,13 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+
+#include <sys/stat.h>
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace annotrove::table {
 
@@ -47,22 +55,57 @@
     return FileHandle(file);
 }
 
+// The most bytes asked of one system call: platforms refuse or shorten requests of about 2 GiB
+// and more.
+constexpr std::size_t max_request = std::size_t{1} << 30;
+
+// One system call on the open file, past stdio: the bytes available now, up to `wanted`; 0 at the
+// end; -1 with errno set on failure. fread would wait for all of `wanted`, however slowly a pipe
+// delivers it.
+std::ptrdiff_t read_available(std::FILE *file, char *destination, std::size_t wanted) {
+#ifdef _WIN32
+    return _read(_fileno(file), destination, static_cast<unsigned int>(wanted));
+#else
+    return ::read(fileno(file), destination, wanted);
+#endif
+}
+
+// The length of the open file itself, whatever its path names by now. A failed lookup gives 0, not
+// an error, and so does anything but a regular file, so 0 can mean either unknown or empty.
+std::uint64_t opened_size(std::FILE *file) {
+#ifdef _WIN32
+    struct _stat64 status = {};
+    const bool known = _fstat64(_fileno(file), &status) == 0 && (status.st_mode & _S_IFREG) != 0;
+#else
+    struct stat status = {};
+    const bool known = ::fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
+#endif
+    return known ? static_cast<std::uint64_t>(status.st_size) : 0;
+}
+
 class FileSource final : public ByteSource {
   public:
     FileSource(FileHandle file, std::string_view path, std::uint64_t size, std::size_t block)
         : file_(std::move(file)), path_(path), size_(size), block_(block) {}
 
     std::size_t read(char *destination, std::size_t capacity) override {
-        // For example, a 1 MiB capacity with a 64 KiB block reads 64 KiB.
-        const std::size_t wanted = std::min(capacity, block_);
-        errno = 0;
-        const std::size_t count = std::fread(destination, 1, wanted, file_.get());
-        // A short count alone may just be end of file; only ferror marks a failure, and error_
-        // keeps the latest one, EIO when errno was not set.
-        if (count < wanted && std::ferror(file_.get()) != 0) {
-            error_ = errno != 0 ? errno : EIO;
+        // A request for 0 bytes would look like the end of the file, so it is never made.
+        if (ended_ || capacity == 0) {
+            return 0;
         }
-        return count;
+        // For example, a 1 MiB capacity with a 64 KiB block asks for 64 KiB.
+        const std::size_t wanted = std::min({capacity, block_, max_request});
+        std::ptrdiff_t count = 0;
+        do {
+            count = read_available(file_.get(), destination, wanted);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            // error_ keeps the latest failure.
+            error_ = errno;
+            return 0;
+        }
+        ended_ = count == 0;
+        return static_cast<std::size_t>(count);
     }
 
     std::optional<CoreError> failure() const override {
@@ -83,6 +126,8 @@
     std::uint64_t size_;
     std::size_t block_;
     int error_ = 0;
+    // Set at the end of the file; later reads return 0 even if more bytes arrive.
+    bool ended_ = false;
 };
 
 // Copies nothing, so the viewed bytes must outlive the source.
@@ -122,13 +167,8 @@
         return std::unexpected(CoreError::csv("cannot open \"" + std::string(path) +
                                               "\": " + std::generic_category().message(error)));
     }
-    // The reader asks for large blocks itself; stdio's own buffer would only add a copy.
-    std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    std::error_code size_error;
-    // A failed size lookup gives 0, not an error, so 0 can mean either unknown or empty.
-    const std::uintmax_t size = std::filesystem::file_size(native, size_error);
-    return std::make_unique<FileSource>(std::move(file), path,
-                                        size_error ? 0 : static_cast<std::uint64_t>(size),
+    const std::uint64_t size = opened_size(file.get());
+    return std::make_unique<FileSource>(std::move(file), path, size,
                                         std::max<std::size_t>(block_size, 1));
 }
 
